The test for code points outside code page 437 says they sit next to ones the page holds, but it checks only the refusals. A converter that also refused the held neighbours would pass it. The test should confirm each held neighbour's byte and the reported position when the refused character follows it. A refused character that opens a longer text should also be pinned at position 1.

The name CodePointsOutsideTheCodePageAreRefusedNextToTheOnesItHolds promises two things, and the loop delivers one. Each case holds a UTF-8 text and its code point, and the checks are that `FromUtf8` reports a failure naming that code point. The comment mentions U+00FF, U+2580 and U+25A0 as characters at the edges, yet none of them is in the table. An encoder whose range is one too narrow, so that it refuses U+2580 along with U+2581, passes this test. A round trip over all bytes probably catches that elsewhere, but this is the test that claims to cover the boundary.

I want each case to carry its neighbour: the UTF-8 of the adjacent code point that has a byte, and that byte. U+0080 pairs with U+007F, U+009F with U+00A0 (byte 0xFF), U+00C0 with U+00BF (byte 0xA8), U+2581 with U+2580 (byte 0xDF) and U+25A1 with U+25A0 (byte 0xFE). The comment already gives U+00FF as byte 0x98, so U+00FE, which the code page lacks, becomes a sixth case beside it. A separate table of held characters would also work, but keeping both sides in one row makes the boundary plain and lets the loop join them into one text.

The joined text matters because `Unrepresentable` documents `position` as counting characters from 1, and the loop never looks at it. With the neighbour in front, the expected position is 2 whatever the UTF-8 length of that neighbour. Take "\xE2\x96\x81": today the loop passes it alone and checks only that the code point is U+2581. With the neighbour in the row, "\xE2\x96\x80" must first give the byte 0xDF without a failure, and then "\xE2\x96\x80\xE2\x96\x81" must fail with U+2581 at position 2. An implementation that counted bytes from 1 would say 4 there. The existing check on the refused character by itself stays as it is.

The other end of the counting is a failure on the very first character. The emoji case expects position 2, after one two-byte letter, so it does not show what happens when nothing precedes the refused character. I add "\xE2\x82\xAC\xF0\x9F\x98\x80", where both characters lack a byte and stand side by side. The answer has to be U+20AC at position 1. A count that starts from 0, or a scan that goes on and overwrites the first failure with the second, gives a different result.

I leave `bytes` unchecked whenever a failure is set, because the header describes the result as either the bytes or the first character that has none, and promises nothing about a partial result. The texts are all valid UTF-8, as `FromUtf8` requires, so malformed input stays out of these cases. The converter itself needs no change, since the expectations follow from its documented contract and the code page.

@@ -66,23 +66,41 @@
   ASSERT_TRUE(emoji.failure);
   EXPECT_EQ(emoji.failure->codePoint, U'\U0001F600');
   EXPECT_EQ(emoji.failure->position, 2u);
+  // Nothing stands before the euro sign here, and the emoji right after it has
+  // no byte either.
+  const Encoded opening = FromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ASSERT_TRUE(opening.failure);
+  EXPECT_EQ(opening.failure->codePoint, U'\u20AC');
+  EXPECT_EQ(opening.failure->position, 1u);
 }
 
 TEST(Cp437, CodePointsOutsideTheCodePageAreRefusedNextToTheOnesItHolds) {
   struct Case {
     const char* utf8;
     char32_t codePoint;
+    const char* heldUtf8;  // the code point right before or after it
+    const char* heldByte;
   };
-  // U+0080 and U+00FF sit just past ASCII and beside characters the code page
-  // does hold (U+00FF is byte 0x98); U+2580 and U+25A0 border the block range.
+  // The held neighbours are U+007F, U+00A0, U+00BF, U+00FF, U+2580 and U+25A0.
   const Case cases[] = {
-      {"\xC2\x80", U'\u0080'},     {"\xC2\x9F", U'\u009F'},     {"\xC3\x80", U'\u00C0'},
-      {"\xE2\x96\x81", U'\u2581'}, {"\xE2\x96\xA1", U'\u25A1'},
+      {"\xC2\x80", U'\u0080', "\x7F", "\x7F"},
+      {"\xC2\x9F", U'\u009F', "\xC2\xA0", "\xFF"},
+      {"\xC3\x80", U'\u00C0', "\xC2\xBF", "\xA8"},
+      {"\xC3\xBE", U'\u00FE', "\xC3\xBF", "\x98"},
+      {"\xE2\x96\x81", U'\u2581', "\xE2\x96\x80", "\xDF"},
+      {"\xE2\x96\xA1", U'\u25A1', "\xE2\x96\xA0", "\xFE"},
   };
   for (const Case& c : cases) {
     const Encoded encoded = FromUtf8(c.utf8);
     ASSERT_TRUE(encoded.failure) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
     EXPECT_EQ(encoded.failure->codePoint, c.codePoint);
+    const Encoded held = FromUtf8(c.heldUtf8);
+    EXPECT_FALSE(held.failure) << "beside U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(held.bytes, c.heldByte);
+    const Encoded both = FromUtf8(std::string(c.heldUtf8) + c.utf8);
+    ASSERT_TRUE(both.failure) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(both.failure->codePoint, c.codePoint);
+    EXPECT_EQ(both.failure->position, 2u);
   }
 }
 
